The box painter tests repeat the same setup and lookup code. Each place that needs the first box binds the list and wraps the record by hand, and one test even binds it twice. Looking up the first pen selection or move reads the front of a possibly empty result, so a missing call is undefined behaviour instead of a readable failure. The extent test carries its output variables from one call to the next and checks the bottom edge only once. Please remove this repetition, make a missing call fail cleanly, and check both edges each time. Every existing expectation must stay.

The tests spend a good part of their lines on plumbing. `Draw`, the test for the invisible box and the extent test each write `ListBinding list(doc.boxes())` and then wrap `list[0]` in a `BoxRecord`. The two statements belong together, because the record is only an address into the list's block and is meant to be used while the list is bound. Nothing in the present code expresses that connection; each test has to get it right again.

The invisible box test shows how this grows. It opens an inner scope, binds the list, sets the two points of `connectGeometry`, leaves the scope, binds the list a second time and only then calls `DrawBox`. `Draw` already writes fields and draws under a single binding, so the second binding buys nothing. It only makes a reader wonder whether the points have to be released before they can be drawn.

I want one small type that holds the binding and the record together. `FirstBoxBinding` takes the document, binds its box list and wraps record 0. `operator->` reaches the fields and `operator*` gives the `BoxRecord` that `DrawBox` and `BoxExtent` take. The member order matters: `list_` is declared before `box_`, so the list is bound before the record address is taken.

An alternative is a fixture function that returns just a `BoxRecord`. That would unbind the list before the caller uses the record, which is exactly the mistake the type should prevent. Another is a function that takes a lambda and runs it under the binding. It is safe, but it puts every field assignment and expectation inside a nested body, and the tests would read worse than they do now. A scoped object also matches `ListBinding`, which is itself the RAII form of locking and unlocking.

The list has one program-wide binding for in-place access, so I keep exactly one `FirstBoxBinding` alive at a time. `Draw` creates its own, and neither of the two tests that hold one calls `Draw` while it is alive. `AddBox` stores into the list and may make the block grow, so in both tests it stays ahead of the binding, as it does today.

The drawing step is the second repeated piece. `Draw` clears `screen` and expects `DrawBox` to return 1, and the invisible box test has the same expectation without the clearing. A fixture member `Paint` does both for a bound box. For the invisible box this means the recording is now cleared before the draw. That cannot weaken the test, because its expectations concern rectangles, fills and `lineTo` calls, and those are meant to come from the draw that follows.

The third piece is the lookup of the first call with a given name. The border test writes `screen.only({"selectPen"}).front()` twice and the same with `moveTo` once. `only` returns a vector, and `front()` on an empty vector is undefined behaviour. These lines therefore work only as long as the painter makes the call in question. If the painter stopped doing so, which is just what a test should catch, the test program could crash or compare garbage instead of naming the failed expectation.

Take the last case of that test, `Draw(1, 102, 1)`, where the shadow's first `moveTo` must be at 60, 11. With the shadow drawn, the present line compares the argument list {60, 11} with the expected one and passes. With no `moveTo` recorded, it reads the front of an empty vector. The new `First("moveTo")` returns the recorded call in the first situation, which equals `Call("moveTo", {60, 11})`. In the second it returns a default `DrawCall` with an empty name and no arguments. That is unequal to the expected call, so the expectation fails with both values printed.

I let `First` return the whole `DrawCall` instead of only its arguments. The first `selectPen` expectation already compares name, arguments and text, and reducing it to arguments would lose part of a check. Going the other way makes the remaining two lookups slightly stricter, since they now compare name and text as well. That is safe: the `selectPen` comparison in the same test already expects an empty text, and the calls that the test expects for the shadow are built with `Call`, which also sets an empty text. The expected side becomes a plain `Call(...)`, so the extra parentheses around braced vectors disappear on those lines.

The extent test has a different weakness. It declares `r` and `bottom` once, set to 0, and passes them to `BoxExtent` three times. The right edge is compared after each call, but the bottom edge only after the first. Because the variables keep their values, a call that left them untouched would go unnoticed in the second step, where 180 is expected again. A wrong bottom edge in the second or third step would not be noticed at all.

`Extent` starts from 0 on every call and returns both edges as a pair. For the box at 100, 50 with size 80 by 30, the first two steps now expect `Edges(180, 80)` and the third expects `Edges(192, 80)`. The value 80 is 50 plus 30, and it holds in all three steps because `BoxExtent` widens a side-by-side box with a parent line by 12 only to the right. The message "no parent line, no jog" stays on the second step, where it explains why 180 does not change.

I choose `std::pair` over a small struct with named members because the test framework prints a pair's values on failure, whereas a plain struct without a printer would probably appear as raw bytes. The type needs `<utility>`, so I include it directly. `Extent` is static, as it depends on nothing in the fixture but the record passed in.

I leave the expected shadow coordinates written out. The nine `moveTo` and `lineTo` calls do follow a pattern, and a loop could generate them, but then the test would repeat the painter's arithmetic and could share its mistakes. Literal numbers are the point of that expectation, so I treat them as data and not as duplication. The comparison of the single ring at 7, 7, 63, 33 also stays as it is, since it checks that exactly one rectangle is drawn, which `First` would not.

No new test case is needed, because the work concerns how the existing cases are written. What has to hold afterwards is that every earlier expected value still appears: the pens {6, 1, 117} and {6, 3, 117}, the move to {60, 11}, the line to {100, 20}, the return value 1 of `DrawBox`, and the edges 180, 80 and 192. The helpers live in this test's own fixture and unnamed namespace, so other tests are not affected.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "render/box_painter.h"
 #include "render/line_painter.h"
@@ -9,6 +11,18 @@
 using q::test::RecordingContext;
 
 namespace {
+
+// Box 0 of a chart, with the box list bound for as long as this lives.
+class FirstBoxBinding {
+ public:
+  explicit FirstBoxBinding(ChartDocRef doc) : list_(doc.boxes()), box_(list_[0]) {}
+  const BoxRecord* operator->() const { return &box_; }
+  BoxRecord operator*() const { return box_; }
+
+ private:
+  ListBinding list_;  // before box_, which points into the bound list
+  BoxRecord box_;
+};
 
 struct BoxPainterTest : test::RenderFixture {
   void SetUp() override {
@@ -23,15 +37,31 @@
   void Draw(int16_t borderWidth, uint16_t borderColor, uint16_t shadow,
             const std::string& text = "Ann") {
     if (ListCount(doc.boxes()) == 0) AddBox(10, 10, 50, 20, text);
-    ListBinding list(doc.boxes());
-    BoxRecord b(list[0]);
-    b.borderWidth() = borderWidth;
-    b.borderColor() = borderColor;
-    b.shadowDepth() = shadow;
-    b.shadowColor() = 101;
-    b.textStyle().fillColor() = 40;
+    FirstBoxBinding b(doc);
+    b->borderWidth() = borderWidth;
+    b->borderColor() = borderColor;
+    b->shadowDepth() = shadow;
+    b->shadowColor() = 101;
+    b->textStyle().fillColor() = 40;
+    Paint(b);
+  }
+  // Draws the bound box as it stands on a cleared `screen`.
+  void Paint(const FirstBoxBinding& b) {
     screen.clear();
-    EXPECT_EQ(DrawBox(doc, On(screen), b), 1);
+    EXPECT_EQ(DrawBox(doc, On(screen), *b), 1);
+  }
+  // The right and bottom edges BoxExtent gives, starting from 0 each time.
+  using Edges = std::pair<int64_t, int64_t>;
+  static Edges Extent(BoxRecord box) {
+    Edges edges{0, 0};
+    BoxExtent(box, edges.first, edges.second);
+    return edges;
+  }
+  // The first call named `op`, or an empty call when there is none, so that
+  // comparing it fails cleanly.
+  DrawCall First(std::string_view op) const {
+    const std::vector<DrawCall> found = screen.only({op});
+    return found.empty() ? DrawCall{} : found.front();
   }
   std::vector<DrawCall> Shapes() const {
     return screen.only({"rectangle", "frameRect", "fillRect", "moveTo", "lineTo"});
@@ -57,18 +87,18 @@
       Call("fillRect", {10, 10, 60, 30, 0, 40})};
   EXPECT_EQ(Shapes(), want);
   // The border pen stays inside the rectangle; the target's pen comes back.
-  EXPECT_EQ(screen.only({"selectPen"}).front(), (DrawCall{"selectPen", {6, 1, 117}, ""}));
+  EXPECT_EQ(First("selectPen"), Call("selectPen", {6, 1, 117}));
   EXPECT_EQ(screen.pen(), Pen{});
 
   // "2 pt": three rings, a three-pixel inside-frame pen.
   Draw(2, 117, 0);
   EXPECT_EQ(screen.only({"rectangle"}), (std::vector<DrawCall>{Call("rectangle", {7, 7, 63, 33})}));
-  EXPECT_EQ(screen.only({"selectPen"}).front().args, (std::vector<int64_t>{6, 3, 117}));
+  EXPECT_EQ(First("selectPen"), Call("selectPen", {6, 3, 117}));
 
   // No border colour: no ring, and the shadow one pixel closer to the box.
   Draw(1, 102, 1);
   EXPECT_EQ(screen.only({"rectangle"}).size(), 0u);
-  EXPECT_EQ(screen.only({"moveTo"}).front().args, (std::vector<int64_t>{60, 11}));
+  EXPECT_EQ(First("moveTo"), Call("moveTo", {60, 11}));
 }
 
 TEST_F(BoxPainterTest, AtOtherZoomsABoxIsAnOutlineAroundItsFill) {
@@ -98,18 +128,14 @@
 
 TEST_F(BoxPainterTest, AnInvisibleBoxStillDrawsItsLines) {
   AddBox(-500, 10, 50, 20, "Ann");
-  {
-    ListBinding list(doc.boxes());
-    BoxRecord b(list[0]);
-    LineGeometryRef g = b.connectGeometry();
-    g.pointCount() = 2;
-    g.pointX(0) = -450;
-    g.pointY(0) = 20;
-    g.pointX(1) = 100;
-    g.pointY(1) = 20;
-  }
-  ListBinding list(doc.boxes());
-  EXPECT_EQ(DrawBox(doc, On(screen), BoxRecord(list[0])), 1);
+  FirstBoxBinding b(doc);
+  LineGeometryRef g = b->connectGeometry();
+  g.pointCount() = 2;
+  g.pointX(0) = -450;
+  g.pointY(0) = 20;
+  g.pointX(1) = 100;
+  g.pointY(1) = 20;
+  Paint(b);
   EXPECT_TRUE(screen.only({"rectangle", "fillRect"}).empty());
   EXPECT_EQ(screen.only({"lineTo"}), (std::vector<DrawCall>{Call("lineTo", {100, 20})}));
 }
@@ -123,18 +149,12 @@
 
 TEST_F(BoxPainterTest, ExtentCountsTheBoxAndTheSideBySideJog) {
   AddBox(100, 50, 80, 30);
-  ListBinding list(doc.boxes());
-  BoxRecord b(list[0]);
-  int64_t r = 0, bottom = 0;
-  BoxExtent(b, r, bottom);
-  EXPECT_EQ(r, 180);
-  EXPECT_EQ(bottom, 80);
-  b.lineShape() = 1;
-  BoxExtent(b, r, bottom);
-  EXPECT_EQ(r, 180) << "no parent line, no jog";
-  b.parentGeometry().pointCount() = 2;
-  BoxExtent(b, r, bottom);
-  EXPECT_EQ(r, 192);
+  FirstBoxBinding b(doc);
+  EXPECT_EQ(Extent(*b), Edges(180, 80));
+  b->lineShape() = 1;
+  EXPECT_EQ(Extent(*b), Edges(180, 80)) << "no parent line, no jog";
+  b->parentGeometry().pointCount() = 2;
+  EXPECT_EQ(Extent(*b), Edges(192, 80));
 }
 
 // A damaged chart may hold a box reaching the end of the coordinate range;
